The termviz tests promise to pin down how cells pack with a flag in the top bit, and how empty, inverted and touching rectangles behave, but they stop short of that. Nothing reads the blink flag or the character back out of a cell. Touching is checked along one side only, and no zero-size rectangle is tried for containment, overlap or triviality. Please cover these cases with the values the code gives today, including the surprising ones, such as an empty rectangle inside another still counting as overlapping. A slip in a getter or an edge comparison should then fail a test.

The cell checks look mostly at the packing direction. They compare whole values such as 0x97 and 0x9FDB, and of the getters they call only termel::foreground and termel::background. The blink flag is therefore written by the builders and never read back, and the same holds for the character byte. If termel::blink tested 0x0080 instead of 0x8000, or termel::character returned the high byte, the present checks would still pass.

The existing comment about a background of 8 tells half of a story. It says that the bit spills into the top and that the background getter drops it, so the background reads as 0. The other half is that attribute::from(7, 8) is 0x87, which is exactly what attribute::from(7, 0, true) builds. The two are indistinguishable, and both blink getters return true for them. That follows directly from the builders not masking their inputs, so it belongs right beside the check that already reads the background.

For the reading side in general, I prefer a full round trip to a few more hand-picked constants. There are 16 foregrounds, 8 backgrounds and 2 blink states, which makes 256 attributes, so trying them all costs next to nothing. A getter with a mask that is one bit too narrow can survive a single constant, but it cannot survive the whole range. The background loop stops at 7 on purpose, because 8 and above do not round trip, and the spill check covers that side. The hex constants stay as they are: a round trip alone would accept a builder and a getter that agree on a wrong layout.

I use '\xDB' as the character in the round trip because its top bit is set. termel::character returns an unsigned char, so the expected value is 0xDB, or 219. A getter that returned a signed char would give -37 and fail, whereas 'A' would hide the mistake. Since the same expectations run 256 times, a failure has to name the combination, so a SCOPED_TRACE carries the two colours and the blink state.

On the rectangle side, the intersection checks use rectangles that are disjoint or properly overlapping, but none that merely share an edge. With rect(0, 0, 5, 5) and rect(5, 0, 10, 5) the result is rect(5, 0, 5, 5): zero width, full height, and trivial. The bounding box has a matching subtlety. It takes the raw edges of an inverted operand, so rect(10, 10, 5, 5) | rect(0, 0, 2, 2) is rect(0, 0, 5, 5), although the first operand covers no cell. That result is worth writing down, because somebody could easily assume that trivial operands are skipped.

The touching check for overlaps places the other rectangle on the right side only. The function is four separate comparisons, and turning one of the other three strict comparisons into a non-strict one would go unnoticed. Neighbours to the left, below and above each isolate one of the remaining comparisons. A neighbour that meets only the far corner at (5, 5) rounds this off as the diagonal case.

Empty and inverted rectangles deserve a test of their own, because contains and overlaps disagree about them. The empty rect(2, 2, 2, 2) does not contain point(2, 2), and the inverted rect(4, 4, 1, 1) contains no point in the range I scan. Yet rect(0, 0, 5, 5).overlaps(rect(2, 2, 2, 2)) is true, since 0 < 2 and 2 < 5 hold on both axes. The inverted rectangle overlaps as well, through 0 < 1 and 4 < 5. An empty rectangle lying on the corner at (0, 0) or at (5, 5) does not overlap, because one strict comparison then has equal operands.

I considered whether that overlap result is a defect rather than something to pin. Changing it would alter a shared value type, and callers that test trivial() first would probably gain nothing, so I record what it does today. Next to it I check that the intersection with either of those rectangles is trivial, which shows a caller the reliable way to ask whether any cell is shared.

The geometry test shows trivial() for r only, whose width is -2 while its height is 6. An inverted width does not prove that a zero width counts, nor that the height is examined at all. A rectangle with zero width, one with zero height and a single cell settle this: the first two are trivial, and rect(3, 4, 4, 5) is not. The single cell matters most, since an off-by-one there would make one-cell rectangles count as empty.

@@ -33,6 +33,10 @@
   // yields 0, because the getter drops that bit.
   EXPECT_EQ(attribute::from(7, 8), 0x87);
   EXPECT_EQ(termel::background(termel::from(' ', attribute::from(7, 8))), 0);
+  // The blink getters report that bit instead: the result is the same as blinking on background 0.
+  EXPECT_EQ(attribute::from(7, 8), attribute::from(7, 0, true));
+  EXPECT_TRUE(attribute::blink(attribute::from(7, 8)));
+  EXPECT_TRUE(termel::blink(termel::from(' ', attribute::from(7, 8))));
   EXPECT_EQ(attribute::from(7, 1, true), 0x97);
   EXPECT_EQ(termel::from('A', 15, 1), 0x1F41);
   EXPECT_EQ(termel::from('\xDB', 15, 1, true), 0x9FDB);
@@ -43,6 +47,27 @@
   EXPECT_EQ(termel::background(0xF041), 7);
 }
 
+TEST(termviz, getters_take_apart_what_the_builders_pack) {
+  // The character has its top bit set, so a getter returning a signed char would give -37.
+  for (int fg = 0; fg < 16; fg++) {
+    for (int bg = 0; bg < 8; bg++) {
+      for (bool blink : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fg " << fg << " bg " << bg << " blink " << blink);
+        attribute_t a = attribute::from((color_t)fg, (color_t)bg, blink);
+        EXPECT_EQ(attribute::foreground(a), fg);
+        EXPECT_EQ(attribute::background(a), bg);
+        EXPECT_EQ(attribute::blink(a), blink);
+        termel_t te = termel::from('\xDB', a);
+        EXPECT_EQ(termel::character(te), 0xDB);
+        EXPECT_EQ(termel::attr(te), a);
+        EXPECT_EQ(termel::foreground(te), fg);
+        EXPECT_EQ(termel::background(te), bg);
+        EXPECT_EQ(termel::blink(te), blink);
+      }
+    }
+  }
+}
+
 TEST(termviz, rect_intersection_and_bounding_box_are_not_normalised) {
   // The larger near edge and the smaller far edge are taken: max(0, 10) = 10 and min(5, 20) = 5,
   // which leaves an inverted rectangle that trivial() must recognise.
@@ -50,6 +75,11 @@
   EXPECT_TRUE((rect(0, 0, 5, 5) & rect(10, 10, 20, 20)).trivial());
   EXPECT_EQ(rect(0, 0, 0, 0) | rect(10, 10, 20, 20), rect(0, 0, 20, 20));
   EXPECT_EQ(rect(2, 3, 8, 9) & rect(4, 1, 6, 20), rect(4, 3, 6, 9));
+  // Rectangles that share only an edge meet in zero width.
+  EXPECT_EQ(rect(0, 0, 5, 5) & rect(5, 0, 10, 5), rect(5, 0, 5, 5));
+  EXPECT_TRUE((rect(0, 0, 5, 5) & rect(5, 0, 10, 5)).trivial());
+  // An inverted operand is not skipped: its raw edges still stretch the bounding box.
+  EXPECT_EQ(rect(10, 10, 5, 5) | rect(0, 0, 2, 2), rect(0, 0, 5, 5));
 }
 
 TEST(termviz, contains_and_overlaps_exclude_the_far_edges) {
@@ -60,6 +90,29 @@
   EXPECT_FALSE(r.contains(point(4, 5)));
   EXPECT_FALSE(r.overlaps(rect(5, 0, 10, 5)));
   EXPECT_TRUE(r.overlaps(rect(4, 4, 10, 10)));
+  EXPECT_FALSE(r.overlaps(rect(-5, 0, 0, 5)));
+  EXPECT_FALSE(r.overlaps(rect(0, 5, 5, 10)));
+  EXPECT_FALSE(r.overlaps(rect(0, -5, 5, 0)));
+  EXPECT_FALSE(r.overlaps(rect(5, 5, 10, 10)));
+}
+
+TEST(termviz, empty_and_inverted_rects_contain_no_point_but_can_overlap) {
+  rect r(0, 0, 5, 5);
+  rect empty(2, 2, 2, 2);
+  rect inverted(4, 4, 1, 1);
+  for (coord_t y = 0; y < 6; y++) {
+    for (coord_t x = 0; x < 6; x++) {
+      EXPECT_FALSE(empty.contains(point(x, y))) << x << ", " << y;
+      EXPECT_FALSE(inverted.contains(point(x, y))) << x << ", " << y;
+    }
+  }
+  // overlaps() only compares edges; whether any cell is shared shows in the intersection.
+  EXPECT_TRUE(r.overlaps(empty));
+  EXPECT_TRUE(r.overlaps(inverted));
+  EXPECT_TRUE((r & empty).trivial());
+  EXPECT_TRUE((r & inverted).trivial());
+  EXPECT_FALSE(r.overlaps(rect(0, 0, 0, 0)));
+  EXPECT_FALSE(r.overlaps(rect(5, 5, 5, 5)));
 }
 
 TEST(termviz, rect_geometry) {
@@ -67,6 +120,10 @@
   EXPECT_EQ(r.width(), -2);
   EXPECT_EQ(r.height(), 6);
   EXPECT_TRUE(r.trivial());
+  // Zero width or zero height is enough; a single cell is not trivial.
+  EXPECT_TRUE(rect(3, 4, 3, 10).trivial());
+  EXPECT_TRUE(rect(3, 4, 10, 4).trivial());
+  EXPECT_FALSE(rect(3, 4, 4, 5).trivial());
   EXPECT_EQ(rect(1, 2, 3, 4) + point(10, 20), rect(11, 22, 13, 24));
   EXPECT_EQ(point(10, 20) + rect(1, 2, 3, 4), rect(11, 22, 13, 24));
   point p(1, 2);
